When a driver under the contract suite fails, the fixture says too little to act on. If it cannot be loaded or connected, the case reports a null pointer, whichever step went wrong. A failed statement shows a bare code, and any non-ASCII text in the statement is garbled. Filling ct_emp reports no code, and goes on even after creating the table has failed.

Failures in these places should name the step and give the driver's error code and message, with statements readable. A case that loads a second driver itself should still get null on failure.

The suite exists so that someone writing a new driver can run it and see where the driver breaks the contract. The first thing such a driver gets wrong is usually loading or connecting, and that is where the fixture says least. Load has four ways to fail: CreateFrameService gives no wrapper, the wrapper's service is not an Xe_AdapterDB, InitConnection fails, or Connect fails. All four return nullptr, and SetUp then asserts only that db is not null.

The information is there at the moment of failure and is thrown away. CreateFrameService returns a code, and the service has GetErrorCode and GetErrorMsg. Once Load has returned null, SetUp has no pointer left to ask, so the reason has to be collected inside the loading steps.

The obvious shortcut is to call ADD_FAILURE inside Load, but that changes what Load means. The fixture offers Load to the cases as well, with a provider of their choice, and a case may legitimately expect a null, for example after giving unusable settings. Whether any case does so today still has to be checked, but a helper that fails the test by itself would rule it out. A string kept in the fixture would need a new member in the class declaration, and a file-level variable would be shared state that someone has to remember to reset.

googletest already has a type for this: testing::AssertionResult, a verdict that carries its explanation. I move the loading steps into a file-local LoadDriver that returns one and hands the service out through a reference parameter. SetUp wraps the call in ASSERT_TRUE, which prints the explanation when the verdict is a failure. DbContract::Load keeps its signature, calls LoadDriver, ignores the verdict and returns the pointer, which is still null on every failing path. The order of the steps stays as it is, including ClearError before success.

Take a Connect that fails while GetErrorCode answers 0x81a50115 and GetErrorMsg holds "no such file". Under the present lines the case stops with an assertion that db is null, and neither value appears. Under the new lines the assertion carries "Connect failed, error 0x81a50115: no such file". If the module cannot be loaded, the text names the module, the folder it is looked for in, and the code CreateFrameService returned. A wrapper whose service has the wrong type gets a sentence of its own, because there is no adapter to ask for a code.

A driver may set a code and leave its message empty. ErrorText therefore always prints the code and appends the message only when IsEmpty says there is one, so no dangling colon appears. The code is printed in hexadecimal with a 0x prefix, because that is how the adapter interface writes its failure codes in its comments. Those codes have the top bit set, so as a decimal int they would come out as large negative numbers that nobody can look up.

Sql already prints the code, but it builds the statement text by constructing a std::string from the UTF-16 iterators, which cuts each code unit down to one byte. For plain ASCII that is harmless. For "é", U+00E9, it leaves the lone byte 0xE9, which is not valid UTF-8, and for U+AC00 it leaves a zero byte. The adapters bind text as UTF-16, so statements with such characters are natural material for a contract suite, and their failures are the ones where the exact statement matters most.

I add a small ToUtf8 for this, and the driver's message and the module name go through it too. U+00E9 then becomes the bytes C3 A9, and U+AC00 becomes EA B0 80. A proper surrogate pair is joined into one character of four bytes. Half a pair on its own becomes U+FFFD, so a malformed string still yields a printable message. I prefer this to std::wstring_convert, which is deprecated since C++17 and throws on malformed input by default; a helper that describes failures should not add one of its own.

MakeEmp has a related problem. It creates the table through Sql, whose assertion returns only from Sql itself, so MakeEmp carries on after a failed create and tries to insert into a table that may not exist. The result is a second failure that only echoes the first. ASSERT_NO_FATAL_FAILURE around that call stops MakeEmp at the real cause. I choose it over checking HasFatalFailure afterwards, because it looks only at failures raised by the wrapped statement, whereas HasFatalFailure would also react to something that failed earlier in the same case.

The insert and the Commit in MakeEmp currently compare against 0 with nothing attached, so a failure shows only the return value. Both get ErrorText. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so the error state is read after the call that set it, and a passing run never asks the driver. The comparison of the affected rows with count stays as it is, since a wrong count is not a driver error and its two numbers already explain it.

I leave Query silent. One of the builder cases expects a null from it when it counts the rows of ct_made, so a null there is a valid answer and not a failure of the fixture. The same reasoning keeps Load quiet for the cases that call it themselves.

There is little to pin down with new cases, because a healthy driver reaches none of these messages and every existing check keeps its condition. What is worth trying by hand is a description with a wrong module name, one with a configuration that cannot connect, and a deliberately broken statement containing a non-ASCII character. Each should fail its case with a text that names the step or the statement, and TearDown should still run cleanly, since db stays null whenever loading has failed.

@@ -17,6 +17,46 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// UTF-16 as UTF-8, for messages. Half of a surrogate pair on its own becomes U+FFFD.
+static std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits; each later byte carries six.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+static std::string Hex(int code) {
+    return (testing::Message() << "0x" << std::hex << code).GetString();
+}
+
+// The driver's last failure: the code, then the driver's own message when it has one.
+static std::string ErrorText(Xe_AdapterDB& db) {
+    std::string text = "error " + Hex(db.GetErrorCode());
+    const Xe_WString& msg = db.GetErrorMsg();
+    if (!msg.IsEmpty())
+        text += ": " + ToUtf8(std::u16string((const WCHAR*)msg, (size_t)msg.GetLength()));
+    return text;
+}
+
+// Loads, configures and connects the driver. When a step fails, out is left alone and the result
+// says which step it was.
+static testing::AssertionResult LoadDriver(const DbContractDriver& d, DbContractProvider& p,
+                                           const std::string& folder, Xe_AdapterDB*& out);
+
 std::string DbContractName(const testing::TestParamInfo<DbContractDriver>& info) {
     return info.param.name;
 }
@@ -28,8 +68,7 @@
     // taken only afterwards.
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder = pattern;
-    db = Load(provider);
-    ASSERT_NE(nullptr, db);
+    ASSERT_TRUE(LoadDriver(GetParam(), provider, folder, db));
 }
 
 void DbContract::TearDown() {
@@ -41,8 +80,8 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-Xe_AdapterDB* DbContract::Load(DbContractProvider& p) {
-    const DbContractDriver& d = GetParam();
+static testing::AssertionResult LoadDriver(const DbContractDriver& d, DbContractProvider& p,
+                                           const std::string& folder, Xe_AdapterDB*& out) {
     // Runs before the driver is loaded, so that the settings are there when InitConnection and
     // Connect need them.
     if (d.configure) d.configure(p, folder);
@@ -51,17 +90,30 @@
     // The path is converted as UTF-8, which is code page 65001.
     const Xe_WString dir(bin.c_str(), -1, 65001);
     const Xe_WString module(d.module.c_str());
-    if (p.CreateFrameService(dir, module, module, u"AdaptDB", XE_ADAPTERDB_VERSION, u"db", wrapper,
-                             0) != 0 ||
-        !wrapper)
-        return nullptr;
+    const int rc = p.CreateFrameService(dir, module, module, u"AdaptDB", XE_ADAPTERDB_VERSION,
+                                        u"db", wrapper, 0);
+    if (rc != 0 || !wrapper)
+        return testing::AssertionFailure() << "no service from module " << ToUtf8(d.module)
+                                           << " in " << bin << ", CreateFrameService gave "
+                                           << Hex(rc);
     auto* service = dynamic_cast<Xe_AdapterDB*>(wrapper->GetService());
-    if (!service) return nullptr;
-    if (service->InitConnection() != 0) return nullptr;
+    if (!service)
+        return testing::AssertionFailure()
+               << "the service of module " << ToUtf8(d.module) << " is not an Xe_AdapterDB";
+    if (service->InitConnection() != 0)
+        return testing::AssertionFailure() << "InitConnection failed, " << ErrorText(*service);
     if (service->Connect(Xe_WString(d.user.c_str()), Xe_WString(d.password.c_str())) != 0)
-        return nullptr;
+        return testing::AssertionFailure() << "Connect failed, " << ErrorText(*service);
     // Starts the caller with no error left over from connecting.
     service->ClearError();
+    out = service;
+    return testing::AssertionSuccess();
+}
+
+Xe_AdapterDB* DbContract::Load(DbContractProvider& p) {
+    Xe_AdapterDB* service = nullptr;
+    // The calling case decides what a null means, so a failure is not reported here.
+    (void)LoadDriver(GetParam(), p, folder, service);
     return service;
 }
 
@@ -70,8 +122,7 @@
         db->ExecuteSQL(&provider, Xe_WString(statement.c_str()), nullptr, Xe_WString(), -1, 0);
     // A failed assert leaves only this helper; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(0, rc) << std::string(statement.begin(), statement.end()) << ": " << std::hex
-                     << db->GetErrorCode();
+    ASSERT_EQ(0, rc) << ToUtf8(statement) << ": " << ErrorText(*db);
 }
 
 const Xe_Dataset* DbContract::Query(const std::u16string& statement) {
@@ -104,7 +155,9 @@
 }
 
 void DbContract::MakeEmp(int count) {
-    Sql(u"create table ct_emp (id integer primary key, name varchar(40), amount decimal(10,2))");
+    // Without the table the rest would only fail again and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Sql(u"create table ct_emp (id integer primary key, name varchar(40), "
+                                u"amount decimal(10,2))"));
     // The rows from a dataset, so that no variable of the job shadows a column.
     Xe_Dataset rows(0, 0);
     rows.AddColumn(u"id", XE_COL_INT, 4, 0);
@@ -123,9 +176,10 @@
         ASSERT_EQ(
             0, db->ExecuteSQL(&provider,
                               u"insert into ct_emp (id, name, amount) values (:id, :name, :amount)",
-                              nullptr, u"emp_rows", -1, 0));
+                              nullptr, u"emp_rows", -1, 0))
+            << "filling ct_emp: " << ErrorText(*db);
         ASSERT_EQ(count, db->GetAffectedRows());
     }
     provider.DeleteDataset(u"emp_rows");
-    ASSERT_EQ(0, db->Commit());
+    ASSERT_EQ(0, db->Commit()) << "committing ct_emp: " << ErrorText(*db);
 }
